parseJetDate reads and range-checks the time of day twice, once for a time on its own and once for a time after a date. Both kinds of text should go through a single reading and check, so the limits cannot drift apart. Results must stay as they are.

In parseJetDate, the branch for timeOnly fills hh, mm and ss from groups 1 to 3, applies the limits 24, 60 and 60, and returns early. The code after the branches does the same work for a date with a time, from groups 4 to 6, and applies the same limits again beside the QDate check. The two copies differ only in where the time groups start and in whether there is a day to validate. A change to the limits, or to how seconds are read, has to be made twice, and nothing ties the copies together.

I keep the starting group in a local, timeGroup, which is 4 for the us and iso patterns and which the timeOnly branch sets to 1. That branch then falls through to the shared code instead of returning. A small helper that reads three groups would also remove the repeated toInt calls, but the range check would still stand in two places unless it moved as well. Merging the patterns into one expression would be harder to read and is not needed.

The fall-through needs one guard. For a time alone, y, m and d keep their default of 0, and QDate(0, 0, 0) is not valid, so the day check must apply only when hasDate is true. Text that matches no pattern still returns before the shared code, with ok false. Connection.cpp calls this function in two places, and the signature and the fields of ParsedDate do not change for it.

Under the present lines, "7:30" gives hasDate false, hasTime true, hh 7, mm 30, ss 0 and ok true, and the new lines give the same values through the shared code. "3/4/2023 14:05" gives hh 14, mm 5, ss 0 and ok true both ways. A test should pin down those two, along with "25:00" and "2/30/2023", which are both not ok, and "3/4/2023", where hasTime stays false.

@@ -361,6 +361,9 @@
     static const QRegularExpression us(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    // Group that holds the hour; minutes and seconds follow it. The date patterns have their three
+    // date groups before it.
+    int timeGroup = 4;
     QRegularExpressionMatch m = us.match(text);
     if (m.hasMatch()) {
         d.m = m.captured(1).toInt();
@@ -375,25 +378,20 @@
         d.d = m.captured(3).toInt();
     } else if ((m = timeOnly.match(text)).hasMatch()) {
         d.hasDate = false;
-        d.hasTime = true;
-        d.hh = m.captured(1).toInt();
-        d.mm = m.captured(2).toInt();
-        d.ss = m.captured(3).toInt();
-        d.ok = d.hh < 24 && d.mm < 60 && d.ss < 60;
-        return d;
+        timeGroup = 1;
     } else {
         return d;
     }
-    if (!m.captured(4).isEmpty()) {
+    if (!m.captured(timeGroup).isEmpty()) {
         d.hasTime = true;
-        d.hh = m.captured(4).toInt();
-        d.mm = m.captured(5).toInt();
-        // A time without seconds leaves the sixth group empty, and toInt of empty text gives 0.
-        d.ss = m.captured(6).toInt();
+        d.hh = m.captured(timeGroup).toInt();
+        d.mm = m.captured(timeGroup + 1).toInt();
+        // A time without seconds leaves the last group empty, and toInt of empty text gives 0.
+        d.ss = m.captured(timeGroup + 2).toInt();
     }
     // QDate refuses days a month lacks, so 2/30/2023 is not ok. Nor is 13/1/2023, since its first
-    // number is the month.
-    d.ok = QDate(d.y, d.m, d.d).isValid() && d.hh < 24 && d.mm < 60 && d.ss < 60;
+    // number is the month. A time alone has no day to check.
+    d.ok = (!d.hasDate || QDate(d.y, d.m, d.d).isValid()) && d.hh < 24 && d.mm < 60 && d.ss < 60;
     return d;
 }
 
